The roundhouse and grand binokel tests leave gaps. With both rules off, the hand has no jack of diamonds, so refusing the grand binokel there proves nothing about its rule.

Please cover these cases for both melds: each rule on by itself, a hand of second copies, one needed card absent, a named slot, a single card from the hand, and the smallest sufficient stock with several counts of missing cards. For the roundhouse, also check what a table marriage costs under each trump suit and what four kings or four queens cost. Existing checks must keep their strength.

The first thing I want to fix is a check that cannot fail for the right reason. The test with both rules off lays out kRound, which is the four queens and the four kings, and then expects FoundGrandBinokel(kAnyMeld) to answer false. The grand binokel also needs the jack of diamonds, and that hand has none. If the recogniser ignored Prefs().GrandBinokel altogether, this expectation would still hold.

With the jack added as a ninth card, the same hand holds both melds complete, so only the preferences can refuse them. The loop over CardCheckedMask then has to run to slot 9, because the jack lies there. I also add the prospect pass for the grand binokel, which the present lines ask only of the roundhouse. The marker value 5 in RoundhouseCardsMissing keeps its meaning, and its check stays.

Switching both preferences off together still leaves one mistake open: a recogniser could read the other meld's preference. A second test therefore uses the same nine cards with one rule on at a time. With GrandBinokel on and Roundhouse off, the first recogniser must refuse and the second must accept, and the answers swap when the preferences swap. Each half calls Analyse again, so a mark left by one search cannot explain the result of the next.

Copies are the next gap. kRound2 is built beside kRound, but the layouts around the places I am changing use the first copies. A hand of kRound2 should give a plan record of type kRoundhouse with kRound2 in order and 240 points. I also mix the copies, taking the second copy at indexes 1, 3, 5 and 7. A recogniser that found the right values but recorded the first copy's code would pass with kRound and fail with this mixed list.

A roundhouse that lacks a single card must be refused, and it should not matter which card that is. A loop leaves out each of the eight in turn through the existing Without helper. It checks both the answer and ScenarioCount, which stays at 1 because the plan then holds only its start entry. Looping is better than picking one example, since a scan that stops one suit or one value early would go wrong for particular cards only.

The mode test has a similar limit. It refuses mode 5, the filler's slot, and accepts mode 6, the first king. The recognisers' contract is that a slot restricts the search to melds with that card, so the other seven slots of the meld deserve the same answer. The single call becomes a loop over slots 1 to 4 and 6 to 9, which still includes slot 6. It also expects ScenarioCount to be 2, so the answer and the recorded plan must agree.

For the hand condition, the present lines show one case in which a second copy from the hand replaces a table card. I add the plainer case, where one of the eight lies in the hand and the other seven lie on the table as flush cards. Each card takes its turn in the hand, and the plan must be kRound each time. This pins down that a single new card is enough, whichever index it has in the fixed order.

The prospect pass is meant to weigh and never to record. The holding-out test reads the answer, the missing count, the keep value and the hold state, but not the plan. I check ScenarioCount in two places there: after the successful pass with three cards missing, and after the pass with all eight cards present. The second is the tempting case, because a complete meld is in the hand and a recogniser that mixed up its modes would record it.

The stock test covers the roundhouse only with four cards missing. Its comments give the relation: DeckSize - StockPointer is one less than the stock count, and half of what exceeds 5 has to cover the missing cards. Under the present lines a stock of 14 gives (13 - 5) / 2 = 4 and a keep value of 240, while 13 gives 3.5 and a keep value of 0. Nothing in that loop would notice a limit fixed at four missing cards.

The new lines use the same relation with three, four and five cards missing. With three missing, a stock of 12 gives (11 - 5) / 2 = 3 and 240, and 11 gives 2.5 and 0. With five missing, 16 gives 5 and 240, and 15 gives 4.5 and 0. A small lambda sets the round, lays out the hand and returns the keep value of slot 2, the first held card after the filler. The two existing limits of 14 and 13 stay among the six checks.

The grand binokel gets its missing counterpart, with two cards present and the king in the stock. A stock of 8 gives (7 - 5) / 2 = 1, so the jack's keep value is 80, and a stock of 7 gives 0.5 and 0. I keep this as a loop in the existing style because it also has to check the recogniser's answer. The grand binokel answers no in the prospect pass even when it weighs the cards. The lambda returns only the keep value, so folding this case into it would lose that check.

For the net points I lay one marriage on the table and let the trump suit vary. The pass covers all sixteen pairs of trump suit and married suit, with score differences and liberal remelding on. With spades trumps, a spades marriage leaves 240 - 40 = 200, while a clubs marriage leaves 240 - 20 = 220. A cost tied to hearts instead of to the trump suit would show up at once. Four kings on the table should leave 160 and four queens 180, which separates two deductions that could hide each other in a combined total.

The remaining grand binokel cases follow the roundhouse ones: both copies from a hand in another order, each card replaced by one of the same value in a wrong suit, and each slot named in turn. Then comes the hand condition, where three table cards are refused until NoHandReq is on, and any one of them in the hand is enough. I switch on liberal remelding for that test, so that the hand condition is the only thing it depends on. The meld's card order moves into a shared list that starts with the king, and a tiny helper returns a list without one card.

I considered a separate fixture for the grand binokel, but the two melds share the SetUp preferences and the same layout calls, so it would duplicate both. I also leave out one question: which copy the recogniser picks when a hand holds both copies of a card and neither is on the table. I would have to check the recogniser before fixing an answer for that. The expectations I do add follow from point values and limits already used in these tests, and from what the recognisers promise about their modes.

@@ -3,7 +3,8 @@
  * their cards are worth holding. Each test lays out the computer's cards, calls Analyse to ready
  * the search, runs a recogniser and reads the plan records or the slot arrays of the search state.
  * The preferences decide which table cards may serve again and what is deducted for the melds they
- * come from. A changed layout needs a new Analyse before the next recogniser call.
+ * come from. A changed layout needs a new Analyse before the next recogniser call. Both melds are
+ * tried with either copy, with a card missing, with a named slot and at the limits of the stock.
  */
 #include "model/state.h"
 #include "prefs/state.h"
@@ -39,6 +40,19 @@
 const std::vector<int> kRound2 = Roundhouse(2);
 int Queen(int suit, int copy = 1) { return Card(suit, kQueen, copy); }
 int King(int suit, int copy = 1) { return Card(suit, kKing, copy); }
+
+// The grand binokel's cards in the order of its plan record, copy 1 or 2.
+std::vector<int> GrandBinokel(int copy = 1) {
+    return {King(kSpades, copy), Card(kDiamonds, kJack, copy), Queen(kSpades, copy)};
+}
+const std::vector<int> kGrand = GrandBinokel();
+const std::vector<int> kGrand2 = GrandBinokel(2);
+
+// The cards of a list but the one given.
+std::vector<int> Others(std::vector<int> cards, int left) {
+    cards.erase(std::remove(cards.begin(), cards.end(), left), cards.end());
+    return cards;
+}
 
 class RoundhouseTest : public testing::RulesTest {
 protected:
@@ -62,7 +76,10 @@
 TEST_F(RoundhouseTest, OffItsRuleNothingChanges) {
     Prefs().Roundhouse = false;
     Prefs().GrandBinokel = false;
-    SetSide(kOpponentSide, kRound);
+    // With the jack the hand holds the grand binokel as well, so only the rules refuse the melds.
+    std::vector<int> hand = kRound;
+    hand.push_back(kGrand[1]);
+    SetSide(kOpponentSide, hand);
     Analyse(5);
     // 5 is a marker: the later tests show that a call past the rule check overwrites it, with 3 or
     // 8.
@@ -70,8 +87,24 @@
     EXPECT_FALSE(FoundRoundhouse(kAnyMeld));
     EXPECT_FALSE(FoundRoundhouse(kProspectPass));
     EXPECT_FALSE(FoundGrandBinokel(kAnyMeld));
+    EXPECT_FALSE(FoundGrandBinokel(kProspectPass));
     EXPECT_EQ(MeldSearch().RoundhouseCardsMissing, 5);
-    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(MeldSearch().CardCheckedMask[slot], 0);
+    for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(MeldSearch().CardCheckedMask[slot], 0);
+}
+
+TEST_F(RoundhouseTest, EachRuleAllowsItsOwnMeldAlone) {
+    std::vector<int> hand = kRound;
+    hand.push_back(kGrand[1]);
+    SetSide(kOpponentSide, hand);
+    Prefs().Roundhouse = false;
+    Analyse(5);
+    EXPECT_FALSE(FoundRoundhouse(kAnyMeld));
+    EXPECT_TRUE(FoundGrandBinokel(kAnyMeld));
+    Prefs().Roundhouse = true;
+    Prefs().GrandBinokel = false;
+    Analyse(5);
+    EXPECT_FALSE(FoundGrandBinokel(kAnyMeld));
+    EXPECT_TRUE(FoundRoundhouse(kAnyMeld));
 }
 
 TEST_F(RoundhouseTest, AllEightInTheHand) {
@@ -90,6 +123,29 @@
     }
 }
 
+TEST_F(RoundhouseTest, EitherCopyOfACardServes) {
+    SetSide(kOpponentSide, kRound2);
+    Analyse(5);
+    ASSERT_TRUE(FoundRoundhouse(kAnyMeld));
+    EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kRoundhouse, kRound2, 240}}));
+    // With the copies mixed the record names the ones held.
+    std::vector<int> mixed = kRound;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = kRound2[i];
+    SetSide(kOpponentSide, mixed);
+    Analyse(5);
+    ASSERT_TRUE(FoundRoundhouse(kAnyMeld));
+    EXPECT_EQ(Plans()[0].cards, mixed);
+}
+
+TEST_F(RoundhouseTest, AnyOneCardMissingRefusesTheMeld) {
+    for (int card : kRound) {
+        SetSide(kOpponentSide, Without({card}));
+        Analyse(5);
+        EXPECT_FALSE(FoundRoundhouse(kAnyMeld)) << card;
+        EXPECT_EQ(MeldSearch().ScenarioCount, 1) << card;
+    }
+}
+
 TEST_F(RoundhouseTest, AModeNamingAnotherSlot) {
     std::vector<int> hand = kRound;
     // Slots 1 to 4 hold the queens, 5 the filler and 6 to 9 the kings. Mode 5 names a slot outside
@@ -101,8 +157,11 @@
     EXPECT_EQ(MeldSearch().ScenarioCount, 1);
     EXPECT_EQ(MeldSearch().CardHoldState[1], kHoldFree);
     EXPECT_EQ(MeldSearch().CardKeepValue[1], 0);
-    Analyse(5);
-    EXPECT_TRUE(FoundRoundhouse(6));
+    for (int slot : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        Analyse(5);
+        EXPECT_TRUE(FoundRoundhouse(slot)) << slot;
+        EXPECT_EQ(MeldSearch().ScenarioCount, 2) << slot;
+    }
 }
 
 TEST_F(RoundhouseTest, AMarriedKingServesOnlyUnderLiberalRemelding) {
@@ -150,6 +209,13 @@
     std::vector<int> expected = kRound;
     expected[2] = Queen(kSpades, 2);
     EXPECT_EQ(Plans()[0].cards, expected);
+    // Whichever card is the one in the hand, the other seven serve from the table.
+    for (int card : kRound) {
+        SetSide(kOpponentSide, {card}, {{Others(kRound, card), kFlush, kClassFlush}});
+        Analyse(5);
+        ASSERT_TRUE(FoundRoundhouse(kAnyMeld)) << card;
+        EXPECT_EQ(Plans()[0].cards, kRound) << card;
+    }
 }
 
 TEST_F(RoundhouseTest, WorthHoldingOutFor) {
@@ -162,6 +228,7 @@
     SetSide(kOpponentSide, Without({Queen(kHearts), King(kSpades), King(kHearts)}));
     Analyse(3);
     EXPECT_TRUE(FoundRoundhouse(kProspectPass));
+    EXPECT_EQ(MeldSearch().ScenarioCount, 1);
     EXPECT_EQ(MeldSearch().RoundhouseCardsMissing, 3);
     EXPECT_EQ(MeldSearch().CardKeepValue[SlotOf(Queen(kClubs))], 240);
     EXPECT_EQ(MeldSearch().CardHoldState[SlotOf(Queen(kClubs))], kHoldKept);
@@ -185,18 +252,36 @@
     Analyse(3);
     EXPECT_FALSE(FoundRoundhouse(kProspectPass));
     EXPECT_EQ(MeldSearch().CardKeepValue[1], 240);
+    // The pass records nothing, though the meld is complete.
+    EXPECT_EQ(MeldSearch().ScenarioCount, 1);
 }
 
 TEST_F(RoundhouseTest, StockNeededForTheMissingCards) {
     SetSide(kPlayerSide, {});
-    // Four present need DeckSize - StockPointer >= 13.
-    for (const auto& [stock, keep] : {std::pair{14, 240}, std::pair{13, 0}}) {
-        // DeckSize - StockPointer is one less than the stock count: 14 gives 13 and passes, 13
-        // gives 12 and fails.
-        SetRound(kHearts, Card(kHearts, kNine), stock, {kRound[4], kRound[5], kRound[6], kRound[7]});
-        SetSide(kOpponentSide, {kFiller, kRound[0], kRound[1], kRound[2], kRound[3]});
+    // The keep value of the first roundhouse card held, slot 1 being the filler's.
+    const auto keepWith = [this](int stock, std::initializer_list<int> missing) {
+        SetRound(kHearts, Card(kHearts, kNine), stock, missing);
+        SetSide(kOpponentSide, Without(missing));
         Analyse(3);
         FoundRoundhouse(kProspectPass);
+        return MeldSearch().CardKeepValue[2];
+    };
+    // DeckSize - StockPointer is one less than the stock count, and half of what exceeds 5 must
+    // cover the missing cards. Three missing: 12 gives (11 - 5) / 2 = 3 and passes, 11 gives 2.5.
+    EXPECT_EQ(keepWith(12, {kRound[5], kRound[6], kRound[7]}), 240);
+    EXPECT_EQ(keepWith(11, {kRound[5], kRound[6], kRound[7]}), 0);
+    // Four missing: 14 gives 4, 13 gives 3.5.
+    EXPECT_EQ(keepWith(14, {kRound[4], kRound[5], kRound[6], kRound[7]}), 240);
+    EXPECT_EQ(keepWith(13, {kRound[4], kRound[5], kRound[6], kRound[7]}), 0);
+    // Five missing: 16 gives 5, 15 gives 4.5.
+    EXPECT_EQ(keepWith(16, {kRound[3], kRound[4], kRound[5], kRound[6], kRound[7]}), 240);
+    EXPECT_EQ(keepWith(15, {kRound[3], kRound[4], kRound[5], kRound[6], kRound[7]}), 0);
+    // A grand binokel with two cards present needs 7: a stock of 8 gives 7, a stock of 7 gives 6.
+    for (const auto& [stock, keep] : {std::pair{8, 80}, std::pair{7, 0}}) {
+        SetRound(kHearts, Card(kHearts, kNine), stock, {kGrand[0]});
+        SetSide(kOpponentSide, {kFiller, kGrand[1], kGrand[2]});
+        Analyse(3);
+        EXPECT_FALSE(FoundGrandBinokel(kProspectPass));
         EXPECT_EQ(MeldSearch().CardKeepValue[2], keep) << stock;
     }
     // A grand binokel with one card present needs 9.
@@ -264,6 +349,84 @@
     EXPECT_EQ(MeldSearch().ScenarioCount, 1);
 }
 
+TEST_F(RoundhouseTest, ATableMeldCostsTheRoundhouseItsPoints) {
+    Prefs().ScoreDifferences = true;
+    Prefs().LiberalReMelding = true;
+    // A marriage costs 40 in the trump suit and 20 in any other.
+    for (int trumps = 1; trumps <= 4; ++trumps) {
+        SetRound(trumps, Card(trumps, kNine, 2), 20);
+        for (int suit = 1; suit <= 4; ++suit) {
+            const int type = suit == trumps ? kRoyalMarriage : kMarriage;
+            SetSide(kOpponentSide, Without({Queen(suit), King(suit)}), {{{Queen(suit), King(suit)}, type, kClassMarriage}});
+            Analyse(5);
+            ASSERT_TRUE(FoundRoundhouse(kAnyMeld)) << trumps << " " << suit;
+            EXPECT_EQ(Plans()[0].points, suit == trumps ? 200 : 220) << trumps << " " << suit;
+        }
+    }
+    // Four kings cost 80, four queens 60.
+    const std::vector<int> queens(kRound.begin(), kRound.begin() + 4);
+    const std::vector<int> kings(kRound.begin() + 4, kRound.end());
+    SetSide(kOpponentSide, queens, {{kings, kFourKings, kClassFourOfAKind}});
+    Analyse(5);
+    ASSERT_TRUE(FoundRoundhouse(kAnyMeld));
+    EXPECT_EQ(Plans()[0].points, 160);
+    SetSide(kOpponentSide, kings, {{queens, kFourQueens, kClassFourOfAKind}});
+    Analyse(5);
+    ASSERT_TRUE(FoundRoundhouse(kAnyMeld));
+    EXPECT_EQ(Plans()[0].points, 180);
+}
+
+TEST_F(RoundhouseTest, TheGrandBinokelInTheHand) {
+    for (const std::vector<int>& cards : {kGrand, kGrand2}) {
+        // The jack lies first and the king last, unlike in the record.
+        SetSide(kOpponentSide, {cards[1], cards[2], cards[0]});
+        Analyse(5);
+        ASSERT_TRUE(FoundGrandBinokel(kAnyMeld));
+        EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kGrandBinokel, cards, 80}}));
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(MeldSearch().CardKeepValue[slot], 80);
+            EXPECT_EQ(MeldSearch().CardHoldState[slot], kHoldLocked);
+        }
+    }
+    // A card of the same value in another suit does not serve.
+    const std::vector<int> strangers{King(kHearts), Card(kClubs, kJack), Queen(kHearts)};
+    for (std::size_t i = 0; i < kGrand.size(); ++i) {
+        std::vector<int> hand = kGrand;
+        hand[i] = strangers[i];
+        SetSide(kOpponentSide, hand);
+        Analyse(5);
+        EXPECT_FALSE(FoundGrandBinokel(kAnyMeld)) << i;
+        EXPECT_EQ(MeldSearch().ScenarioCount, 1) << i;
+    }
+}
+
+TEST_F(RoundhouseTest, TheGrandBinokelWithANamedSlot) {
+    // Slot 2 holds the filler, the others the meld.
+    SetSide(kOpponentSide, {kGrand[0], kFiller, kGrand[1], kGrand[2]});
+    for (int slot = 1; slot <= 4; ++slot) {
+        Analyse(5);
+        EXPECT_EQ(FoundGrandBinokel(slot), slot != 2) << slot;
+        EXPECT_EQ(MeldSearch().ScenarioCount, slot != 2 ? 2 : 1) << slot;
+    }
+}
+
+TEST_F(RoundhouseTest, TheGrandBinokelNeedsOneCardFromTheHand) {
+    Prefs().LiberalReMelding = true;
+    SetSide(kOpponentSide, {kFiller}, {{kGrand, kFlush, kClassFlush}});
+    Analyse(5);
+    EXPECT_FALSE(FoundGrandBinokel(kAnyMeld));
+    Prefs().NoHandReq = true;
+    Analyse(5);
+    EXPECT_TRUE(FoundGrandBinokel(kAnyMeld));
+    Prefs().NoHandReq = false;
+    for (int card : kGrand) {
+        SetSide(kOpponentSide, {card}, {{Others(kGrand, card), kFlush, kClassFlush}});
+        Analyse(5);
+        ASSERT_TRUE(FoundGrandBinokel(kAnyMeld)) << card;
+        EXPECT_EQ(Plans()[0].cards, kGrand) << card;
+    }
+}
+
 TEST_F(RoundhouseTest, TheGrandBinokelPrefersACopyOutsideTheRovavuzi) {
     Prefs().ScoreDifferences = true;
     Prefs().LiberalReMelding = true;
